The SVG decode benchmark prints figures for decodes that did not end the way the figure assumes. The cost per unit is worked out even when the search for the costliest picture stopped at a failure unrelated to cost. A sound drawing that fails to decode still gets a decoded time, a document that cannot be read is shown as charged 0 ms, and a drawing that ended by itself is reported as stopped quickly. Such lines should say what went wrong instead, with the reason where the decoder gives one. Lines for decodes that end as expected should stay as they are.

The decode limits rest on what this benchmark prints, so a line that looks healthy while its decode failed is worse than no line at all. Several figures here depend on an outcome that the code never checks. In each of these places a failure gives a small, plausible number, and a small number is exactly what the stated goals ask for.

The first place is the search. `accepted` reduces a decode to `succeeded()`, and its comment says that a refusal for complexity and any other failure count the same. `largestAccepted` therefore returns the last amount drawn before a failure of any kind. `report` then divides the time of that picture by the whole `defaultDrawingBudget`, which is only right if the picture spends about the whole budget. That holds when the next amount is refused for its cost, and it does not follow when the next amount fails for another reason.

Take a maker whose pictures are drawn up to amount 5, while amount 6 fails with `cannotDecodeContentData`. The search doubles through 1, 2 and 4, fails at 8, then tries 6 and 5, and returns 5. If that picture decodes in 40 ms, `report` computes 40e6 / 200,000,000 and prints 0.20 ns a unit, well below the 5 of `nanosecondsPerUnit`. Nothing in the line says that the budget was hardly touched. If even amount 1 fails, the search returns 0 and `report` times `make(0)`, which is no costliest picture either.

The second place is `chargedMilliseconds`, which returns 0 when `SvgSource::read` gives an error. In `weighDrawings`, 0 is never greater than the measured time, so the MORE THAN MEASURED flag stays off and the drawing seems to pass. With a measured reading of 12 ms, the line shows 0.0 ms charged beside 12.0 ms and looks perfect. The hostile pictures get the same 0, as "at least 0 ms".

The third place is the decoded time in `weighDrawings`. The median is taken over `decode` calls whose results are dropped. These drawings are of the kinds that the charges once refused, so a refusal coming back is the very regression the section should reveal. Today it would appear as a pleasantly short decode.

The last place is the abandoned drawing. The thread drops its result, and the main thread sleeps for 500 ms before it requests the stop. If the decode had already failed by then, the join would return at once, and the program would claim that the drawing stops in about 0 ms, comfortably under its goal. The result has to be kept to know whether the token ended the drawing.

For the search I replace the boolean with `failureOf`, which gives a `std::optional<RemoteImageError>`: empty when the picture is drawn, otherwise the error. I keep the whole error rather than its kind, because `RemoteImageError::message()` already supplies a sentence fit for printing. The success check has to come before `error()`, since `RemoteImageResult::error()` returns a default `transferFailed` error for a picture that decoded.

The reason has to follow `high` through the bisection, and keeping only the one that ended the doubling would be wrong. Amount 8 may fail because its document is too long, while amount 6 is refused for its cost. The amount that matters is the one just past the result, so `refusal` is replaced every time `high` moves. When the loop ends, `high` is `low + 1`, and `refusal` belongs to exactly that amount.

`report` then gives its figure only if the amount is not 0 and the refusal is `imageTooComplex`. Otherwise it prints the amount, the next amount and the message. In the example above, the line says that amount 6 is not drawn and why, with no time and no cost per unit. I considered printing the time alone, but a time beside the other rows invites the same misreading. `imageTooComplex` does not tell which budget was passed, so this check rules out unrelated failures and no more than that.

`chargedMilliseconds` becomes an optional double, so that "no charge" can no longer be mistaken for a charge of nothing. A sentinel such as -1 would still compare as less than the measurement and would have to be remembered at both uses. In `weighDrawings` I do not skip a drawing that fails to decode. If it is refused for its charge, the charge beside Qt's own time is what a maintainer needs to see, so both stay and only the decoded time gives way to the reason.

For the hostile pictures, "refused" keeps its strict meaning of `imageTooComplex`. At present, a picture that is drawn and one that fails for another reason both read "NOT refused", although the two call for different investigations. The second case now also carries its message. The starting value of `transferFailed` goes away, because an empty optional says directly that there was no failure.

For the abandoned drawing, the thread stores its error in a local optional that the main thread reads only after `join()`, so no further synchronisation is needed. The decoder reports `abandoned` when a stop is requested before it is done, so only that kind earns the time. Anything else prints NOT stopped, with the error or with the fact that the drawing was finished. Checking before the request whether the thread is still running would need extra state and would leave a gap between the check and the request.

The format of the successful lines has to survive, since people compare these figures from run to run. Some lines are now printed in pieces, but the pieces join into the same text, with the same widths and the same order. The new wording appears only where the old line would have been misleading. The exit status is left alone too, because the program reports and does not judge.

A test would need makers that fail on purpose. One whose amount 6 is malformed should give a line without a cost per unit that names amount 6, and one that fails from amount 1 should do the same with amount 0. An unreadable document should show no charge instead of 0.0 ms. For the last section, lowering the drawing budget so that the circles are refused at once should print NOT stopped. These can be tried by hand, since the functions are local to the program.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace tolvaran::markdown;
@@ -58,15 +59,23 @@
     return all;
 }
 
-bool accepted(const QByteArray &bytes)
-{
-    // A decoder with its default limits is built for each call, and only a successful decode
-    // counts. A refusal for complexity and any other failure are counted the same.
-    return RemoteImageDecoder().decode(bytes).succeeded();
-}
-
-// The largest amount whose picture is still drawn (0 when none is).
-int largestAccepted(const Maker &make)
+// Why `bytes` are not drawn within the default limits; nothing when they are.
+std::optional<RemoteImageError> failureOf(const QByteArray &bytes)
+{
+    const RemoteImageResult result = RemoteImageDecoder().decode(bytes);
+    if (result.succeeded())
+        return std::nullopt;
+    return result.error();
+}
+
+struct Largest
+{
+    int amount;
+    RemoteImageError refusal;
+};
+
+// The largest amount whose picture is still drawn (0 when none is), and why the next is not.
+Largest largestAccepted(const Maker &make)
 {
     // A low of 0 survives only when even an amount of 1 is refused, which gives the 0 of the
     // comment above.
@@ -75,18 +84,27 @@
     // Doubling phase: high goes 1, 2, 4, … until a picture is refused, and low holds the last
     // accepted amount. This assumes that once an amount is refused, every larger one is too. For
     // example, if amounts up to 5 pass, doubling stops with low 4 and high 8.
-    while (accepted(make(high))) {
+    std::optional<RemoteImageError> failure = failureOf(make(high));
+    while (!failure) {
         low = high;
         high *= 2;
-    }
-    // Bisection keeps low accepted and high refused, and the conditional chooses which bound takes
-    // the middle. From 4 and 8 it tries 6 (refused, so high becomes 6), then 5 (accepted, so low
-    // becomes 5), and ends at 5.
+        failure = failureOf(make(high));
+    }
+    // Bisection keeps low accepted and high refused, for the reason in `refusal`. From 4 and 8 it
+    // tries 6 (refused, so high becomes 6), then 5 (accepted, so low becomes 5), and ends at 5
+    // with the reason of 6.
+    RemoteImageError refusal = *failure;
     while (high - low > 1) {
         const int middle = low + (high - low) / 2;
-        (accepted(make(middle)) ? low : high) = middle;
-    }
-    return low;
+        failure = failureOf(make(middle));
+        if (failure) {
+            high = middle;
+            refusal = *failure;
+        } else {
+            low = middle;
+        }
+    }
+    return {low, refusal};
 }
 
 // The costliest picture still drawn costs about the whole budget: its time over the budget is
@@ -95,7 +113,14 @@
 {
     // The search decodes many pictures untimed. Only the largest accepted one is timed, as the
     // median of three decodes.
-    const int amount = largestAccepted(make);
+    const auto [amount, refusal] = largestAccepted(make);
+    // Only a picture whose next is refused for its cost spends about the whole budget. After any
+    // other failure, its time over the budget says nothing of a unit.
+    if (amount == 0 || refusal.kind() != RemoteImageErrorKind::imageTooComplex) {
+        std::printf("%-46s amount %6d: no figure; amount %d is not drawn: %s\n", name, amount,
+                    amount + 1, qPrintable(refusal.message()));
+        return;
+    }
     const QByteArray bytes = make(amount);
     const double time = median(3, [&] {
         return milliseconds([&] { RemoteImageDecoder().decode(bytes); });
@@ -321,16 +346,17 @@
           Work::embeddedByteWeight);
 }
 
-// The least Qt's reading of `bytes` may take, by the charges, in milliseconds.
-double chargedMilliseconds(const QByteArray &bytes)
+// The least Qt's reading of `bytes` may take, by the charges, in milliseconds; nothing when
+// they cannot be read.
+std::optional<double> chargedMilliseconds(const QByteArray &bytes)
 {
     // The reading budget is lifted to the largest qint64, so the whole reading is charged instead
-    // of stopping at the budget. A document that fails to read counts as 0 ms.
+    // of stopping at the budget.
     RemoteImageDecodeLimits unbounded;
     unbounded.readingBudget = std::numeric_limits<qint64>::max();
     const auto read = SvgSource::read(bytes, unbounded);
     if (!std::holds_alternative<SvgSource>(read))
-        return 0;
+        return std::nullopt;
     // Units times nanoseconds per unit, divided by 1e6, gives milliseconds.
     return double(DrawingCost::ofReading(std::get<SvgSource>(read).work))
            * RemoteImageDecodeLimits::nanosecondsPerUnit / 1e6;
@@ -355,16 +381,24 @@
     };
     std::printf("\nSound drawings: the reading charged beside Qt's (to be no more)\n");
     // Each sound drawing is charged, read by Qt and fully decoded. The decoded time is printed
-    // beside the others.
+    // beside the others, or the reason why the drawing fails to decode.
     for (const auto &drawing : drawings) {
-        const double charged = chargedMilliseconds(drawing.bytes);
+        const std::optional<double> charged = chargedMilliseconds(drawing.bytes);
         const double measured = qtReadingMilliseconds(drawing.bytes);
-        const double decoded = median(3, [&] {
-            return milliseconds([&] { RemoteImageDecoder().decode(drawing.bytes); });
-        });
-        std::printf("%-46s %7.1f ms charged, %7.1f ms Qt's reading, %7.1f ms decoded%s\n",
-                    drawing.name, charged, measured, decoded,
-                    charged > measured ? " (MORE THAN MEASURED)" : "");
+        if (charged)
+            std::printf("%-46s %7.1f ms charged, ", drawing.name, *charged);
+        else
+            std::printf("%-46s NOT READ, so not charged, ", drawing.name);
+        std::printf("%7.1f ms Qt's reading, ", measured);
+        if (const auto failure = failureOf(drawing.bytes)) {
+            std::printf("NOT DRAWN: %s", qPrintable(failure->message()));
+        } else {
+            const double decoded = median(3, [&] {
+                return milliseconds([&] { RemoteImageDecoder().decode(drawing.bytes); });
+            });
+            std::printf("%7.1f ms decoded", decoded);
+        }
+        std::printf("%s\n", charged && *charged > measured ? " (MORE THAN MEASURED)" : "");
     }
 }
 
@@ -395,22 +429,28 @@
     };
     std::printf("\nHostile pictures (goal: refused in under 800 ms)\n");
     for (const auto &picture : stalling) {
-        // Starts at transferFailed, a kind these decodes are not expected to report. A picture
-        // that decodes successfully, or is refused for another reason, therefore prints as NOT
-        // refused; only imageTooComplex counts as refused.
-        RemoteImageErrorKind refusal = RemoteImageErrorKind::transferFailed;
+        // Only imageTooComplex counts as refused. A picture that is drawn prints as NOT refused,
+        // and so does one that fails for another reason, with that reason.
+        std::optional<RemoteImageError> failure;
         const double refusedIn = milliseconds([&] {
             const RemoteImageResult result = decoder.decode(picture.bytes);
             if (!result.succeeded())
-                refusal = result.error().kind();
+                failure = result.error();
         });
+        const bool refused =
+            failure && failure->kind() == RemoteImageErrorKind::imageTooComplex;
+        std::printf("%s (%.1f MB): %s", picture.name, double(picture.bytes.size()) / 1e6,
+                    refused ? "refused" : "NOT refused");
+        if (failure && !refused)
+            std::printf(" but failed (%s)", qPrintable(failure->message()));
         // The least Qt would take comes from the charges rather than from running Qt, since
         // several of these would run long. Only pictures marked timed are also read by Qt, once.
-        const double charged = chargedMilliseconds(picture.bytes);
-        std::printf("%s (%.1f MB): %s in %.1f ms; Qt's reading takes at least %.0f ms",
-                    picture.name, double(picture.bytes.size()) / 1e6,
-                    refusal == RemoteImageErrorKind::imageTooComplex ? "refused" : "NOT refused",
-                    refusedIn, charged);
+        const std::optional<double> charged = chargedMilliseconds(picture.bytes);
+        std::printf(" in %.1f ms; Qt's reading ", refusedIn);
+        if (charged)
+            std::printf("takes at least %.0f ms", *charged);
+        else
+            std::printf("has no charge");
         if (picture.timed)
             std::printf(", took %.0f ms", qtReadingMilliseconds(picture.bytes, 1));
         std::printf("\n");
@@ -501,9 +541,13 @@
     RemoteImageDecodeLimits unbounded;
     unbounded.drawingBudget = std::numeric_limits<qint64>::max();
     std::stop_source stop;
+    // Written by the thread, and read only once it is joined.
+    std::optional<RemoteImageError> ending;
     std::thread drawing([&] {
-        RemoteImageDecoder(unbounded).decode(svgOfCoveringCircles({2048, 2048}, 20000),
-                                             stop.get_token());
+        const RemoteImageResult result = RemoteImageDecoder(unbounded).decode(
+            svgOfCoveringCircles({2048, 2048}, 20000), stop.get_token());
+        if (!result.succeeded())
+            ending = result.error();
     });
     // Half a second lets the drawing get under way before the stop is requested.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -513,9 +557,15 @@
         stop.request_stop();
         drawing.join();
     });
-    std::printf("\nA drawing of about a minute, abandoned: stops in %.1f ms (goal: under 1000 "
-                "ms)\n",
-                stopped);
+    // A drawing that ended by itself was not stopped, however short the join.
+    if (ending && ending->kind() == RemoteImageErrorKind::abandoned)
+        std::printf("\nA drawing of about a minute, abandoned: stops in %.1f ms (goal: under 1000 "
+                    "ms)\n",
+                    stopped);
+    else
+        std::printf("\nA drawing of about a minute, abandoned: NOT stopped, it ended by itself: "
+                    "%s\n",
+                    ending ? qPrintable(ending->message()) : "drawn in full");
     // The exit status is 0 whatever the figures. Results over their goals are only printed.
     return 0;
 }
